Three of the record book tests would still pass if the file held a wrong record. The test with places stored out of order looks at the values and never at who holds them. The test with an unmatched side copies the assist places of two blocks from the result before comparing, so their values go unchecked. The comparison of one update with the three calls would accept a mistake that both ways share.

Each of these tests should state which player holds which place with which value, worked out from the inputs. The program must behave as it does today.

A record is a name together with a value, and each of these three tests checks less than that. I am looking for outcomes that a broken book could leave in the file while the test stays green. All three have one, and the cause is the same each time: the expectation covers half of an entry, or it is derived from the output that it is supposed to judge.

The test with places stored out of order is the clearest case. For every newcomer it compares `ValueAt` with `c.expect[p]` for the three places, and it never calls `NameAt`. Take the newcomer with 25 assists against the stored 30, 5 and 20. The expected values are 30, 25 and 5. A book that moves the values down but leaves the names where they are stores Holder 0, Holder 1 and Holder 2 beside those numbers, and the present loop accepts that.

With the holders added to the table, the same input expects Holder 0 with 30, Newcomer with 25 and Holder 1 with 5. The faulty book then fails at the second and third place. The rows for 5 and 4 expect the three stored holders in their stored order, so they show that a tie with the 5 gives the newcomer nothing in the league block.

The comment above that table says that a 5 leaves the file as it was. This is too broad. The newcomer is line 5, a visitor, and the visitors' block there is 0, a team block that starts blank. His 5 therefore counts as a team record even though the league's places hold. I narrow the comment to the league block, and for the same reason I compare the bytes of the league block there and not those of the whole file.

The test with an unmatched side has a subtler gap. It checks the names, then copies all 20 bytes of each assist place from the result into `expected`, for the league block and for block 5. The final comparison is therefore always satisfied for those six places. If the book stored Stranger with 8 assists where he has 12, the name check would pass, the wrong 8 would be copied over, and the files would compare as equal.

I want `expected` to come from the inputs there: Stranger with 12 and Local with 8 in the league block, and Local with 8 in block 5. A stored 8 for Stranger then differs from the expected 12 and the last comparison reports it. The league's first place needs no line of its own, because `expected` starts as a copy of `seeded`, which already holds the champion.

Two places of block 5 have no holder, and there I have to be careful. When a row is rewritten, the value of an empty place could be stored as a 0 or as four blanks, and both read as 0. The file description in the header doesn't settle it, and a test shouldn't settle it by accident. So I check that the name is 16 blanks and that the value reads 0, and I take over just the four bytes of the value. This is far narrower than copying six whole entries.

The third test compares the file left by one update with the file left by the three calls, and then makes sure that the game changed something. This is a good check that the two ways agree, but it says nothing about whether they are right. Both ways probably share the comparison code in the book, so a wrong rule for ties, or a totals line that is counted, would show up identically in both files.

One remedy would be a small model of the rules in the test, which walks over the lines and inserts records as the book does. I decide against it. It would be a second implementation with its own loop over the lines and its own shifting, and it could repeat the very mistake that it should catch. A written table of the places that change can be checked by hand against the inputs, and a failure points straight at an entry.

The inputs need one adjustment for that. With `l.twosMade = i % 9`, lines 17 and 26 of the home side both score 16 points, and both would reach a place. Which of them ranks higher depends on the order in which the book goes through a side's lines, and I don't want the table to rest on that. With `(i + 2) % 9` the best scorers are line 6 for the visitors and line 24 for the home side, with 16 points each, followed by lines 5 and 23 with 14, so no two lines of one side compete for a place with equal points.

The new scores also make the excluded totals matter. Line 15 holds the visitors' totals and now gets 16 points. In block 4 the expected places are the stored 16, then line 6 with 16 and line 5 with 14. If the totals were counted, their 16 would beat the 14 and take the third place, and the comparison with the table would fail. Under the present formula line 15 has 12 points, too few to push out the 16 and 14 of lines 8 and 7.

The league rows pin down the ties between the sides. Lines 2 and 17 both have 14 rebounds, and the visitor has to come first. In assists, line 5 and line 18 both have 12 and take the second and third place behind the stored 13. When the visitors have no team, they still compete for the league's places, so the league entries apply in both variants. The entries of block 4 are then skipped, and the comparison of the whole file shows that nothing was written there.

All three tests need to put a name and a value at a given place in a string of bytes, so I add one small function for that beside `NameAt` and `ValueAt`. It uses the same offsets as they do, and `PutText` and `PutInt` for the fields, so the expected bytes get the padding that the league files use. The checks that exist today stay, apart from the copying of whole entries, which gives way to stricter expectations. The book itself needs no change, because the expected entries follow from its documented rule that strictly greater values enter.

@@ -42,6 +42,15 @@
 {
     // The value follows the 16 characters of the name and is 4 characters wide.
     return IntAt(bytes, CRecordBook::BlockOffset(section, block) + 60 * category + 20 * place + 16, 4);
+}
+
+// The counterpart for the bytes a test expects: puts name and value of entry (category, place)
+// into a block.
+void PutEntry(std::string& bytes, int section, int block, int category, int place, const std::string& name, int value)
+{
+    const long long at = CRecordBook::BlockOffset(section, block) + 60 * category + 20 * place;
+    PutText(bytes, at, name, 16);
+    PutInt(bytes, at + 16, value, 4);
 }
 
 // Expects at most 16 characters: with a longer name the unsigned subtraction wraps around and the
@@ -202,12 +211,17 @@
     struct Case {
         int value;
         int expect[3];
+        const char* holders[3];
     };
     // Stored are 30, 5, 20. A 25 does not beat the 30 but beats the 5, so it becomes second, the 5
-    // moves to third and the 20 drops out. A 5 beats none of the three and leaves the file as it
-    // was.
+    // moves to third and the 20 drops out. A 5 beats none of the three and leaves the league block
+    // as it was.
     const Case cases[] = {
-        {31, {31, 30, 5}}, {25, {30, 25, 5}}, {10, {30, 10, 5}}, {5, {30, 5, 20}}, {4, {30, 5, 20}},
+        {31, {31, 30, 5}, {"Newcomer", "Holder 0", "Holder 1"}},
+        {25, {30, 25, 5}, {"Holder 0", "Newcomer", "Holder 1"}},
+        {10, {30, 10, 5}, {"Holder 0", "Newcomer", "Holder 1"}},
+        {5, {30, 5, 20}, {"Holder 0", "Holder 1", "Holder 2"}},
+        {4, {30, 5, 20}, {"Holder 0", "Holder 1", "Holder 2"}},
     };
     for (const Case& c : cases) {
         RecordFile f;
@@ -227,8 +241,18 @@
         // Does the loading and the update of both sides in one call.
         book->UpdateForGame();
         const std::string b = f.Bytes();
-        for (int p = 0; p < 3; ++p)
+        std::string expected = seeded;
+        for (int p = 0; p < 3; ++p) {
             EXPECT_EQ(ValueAt(b, 0, 32, 1, p), c.expect[p]) << "value " << c.value << " place " << p;
+            // A name has to move together with its value.
+            EXPECT_EQ(NameAt(b, 0, 32, 1, p), Padded(c.holders[p])) << "value " << c.value << " place " << p;
+            PutEntry(expected, 0, 32, 1, p, c.holders[p], c.expect[p]);
+        }
+        // The newcomer enters the blank block of his team in any case, so the bytes are compared
+        // for the league block alone.
+        const size_t league = CRecordBook::BlockOffset(0, 32);
+        EXPECT_EQ(b.substr(league, CRecordBook::kBlockSize), expected.substr(league, CRecordBook::kBlockSize))
+            << "value " << c.value;
     }
 }
 
@@ -285,15 +309,20 @@
         EXPECT_EQ(NameAt(b, section, 32, 1, 1), Padded("Stranger"));
         EXPECT_EQ(NameAt(b, section, 32, 1, 2), Padded("Local"));
         EXPECT_EQ(NameAt(b, section, 5, 1, 0), Padded("Local"));
-        // Takes over from the result just the three assist places of the league and home blocks,
-        // checked by name above. If the whole file then matches, not a byte outside them has
-        // changed.
+        // The file expected is the seeded one, which has the champion in the league's first place,
+        // with the three new entries put in.
         std::string expected = seeded;
-        for (int block : {32, 5})
-            for (int p = 0; p < 3; ++p) {
-                const size_t at = CRecordBook::BlockOffset(section, block) + 60 + 20 * p;
-                expected.replace(at, 20, b.substr(at, 20));
-            }
+        PutEntry(expected, section, 32, 1, 1, "Stranger", 12);
+        PutEntry(expected, section, 32, 1, 2, "Local", 8);
+        PutEntry(expected, section, 5, 1, 0, "Local", 8);
+        // The two other places of the home team's row have no holder. Their value reads 0, whether
+        // it is stored as a 0 or as blanks, so just its four bytes are taken over from the result.
+        for (int p : {1, 2}) {
+            EXPECT_EQ(NameAt(b, section, 5, 1, p), std::string(16, ' ')) << "section " << section << " place " << p;
+            EXPECT_EQ(ValueAt(b, section, 5, 1, p), 0) << "section " << section << " place " << p;
+            const size_t value = CRecordBook::BlockOffset(section, 5) + 60 + 20 * p + 16;
+            expected.replace(value, 4, b.substr(value, 4));
+        }
         EXPECT_EQ(b, expected) << "section " << section;
     }
 }
@@ -419,7 +448,9 @@
                 for (int i = 1; i <= 30; ++i) {
                     CPlayerGameLine& l = book.m_lines[i];
                     l.name = "Line " + std::to_string(i);
-                    l.twosMade = i % 9;
+                    // No two lines of a side compete for a place with equal points, so the entries
+                    // expected below don't rest on the order in which a side's lines are taken.
+                    l.twosMade = (i + 2) % 9;
                     l.defensiveRebounds = (i * 7) % 15;
                     l.assists = (i * 5) % 13;
                     l.steals = i % 4;
@@ -436,6 +467,36 @@
             // Two files that were both left untouched would be equal too; this shows that the game
             // really changed them.
             EXPECT_NE(a.Bytes(), seeded);
+            // Two ways that share a mistake would agree as well, so the places that change are
+            // written out here. Stored are 12, 9, 6 in rebounds, 13, 10, 7 in assists and 16, 13,
+            // 10 in points; steals (up to 3) and blocks (up to 4) reach none of their places.
+            struct Entry {
+                int block, category, place;
+                const char* name;
+                int value;
+            };
+            const Entry entries[] = {
+                // The league: where both sides have the same value, the visitor ranks first.
+                {32, 0, 0, "Line 2", 14}, {32, 0, 1, "Line 17", 14}, {32, 0, 2, "Line 4", 13},
+                {32, 1, 1, "Line 5", 12}, {32, 1, 2, "Line 18", 12},
+                {32, 4, 1, "Line 6", 16}, {32, 4, 2, "Line 24", 16},
+                // The visitors: the 16 points of their totals, line 15, must not push out the 14.
+                {4, 0, 0, "Line 2", 14}, {4, 0, 1, "Line 4", 13}, {4, 0, 2, "Holder 400", 12},
+                {4, 1, 1, "Line 5", 12}, {4, 1, 2, "Line 10", 11},
+                {4, 4, 1, "Line 6", 16}, {4, 4, 2, "Line 5", 14},
+                // The home side.
+                {9, 0, 0, "Line 17", 14}, {9, 0, 1, "Line 19", 13}, {9, 0, 2, "Holder 900", 12},
+                {9, 1, 1, "Line 18", 12}, {9, 1, 2, "Line 23", 11},
+                {9, 4, 1, "Line 24", 16}, {9, 4, 2, "Line 23", 14},
+            };
+            std::string expected = seeded;
+            for (const Entry& e : entries) {
+                // Block 4 stays as seeded when the visitors matched no team.
+                if (e.block == 4 && visitorBlock != 4)
+                    continue;
+                PutEntry(expected, section, e.block, e.category, e.place, e.name, e.value);
+            }
+            EXPECT_EQ(a.Bytes(), expected) << section << " " << visitorBlock;
         }
     }
 }
